The mock faults test says that a refused document changes nothing, but it barely proves it. In the one refused case that names a good and a bad endpoint, the bad one sorts first, so a half-applied document would go unnoticed. The faults are also compared only as rendered text, so a wrong MockFault member could slip through. Please cover refusals where the good endpoint comes first. Check the stored answer on each fault endpoint, along with the status, body and longest delay, and check that the rendered faults read back to the same text.

The contract of ApplyMockFaults is that a document is taken whole or not at all. On refusal it returns false, sets error and leaves the map as it was. The row with "PUT /v1/account/email" and "GET /mailbox" is meant to pin this down, and the comment next to the error check says that its valid first member is dropped along with the rest. That is true of the order in which the text is written, but a reader of the parsed document sees a different order.

A BindingProperty structure keeps its members in byte-wise key order, and iteration follows that order. "GET /mailbox" sorts before "PUT /v1/account/email", so code that walks the members meets the bad endpoint first. Suppose ApplyMockFaults wrote each fault straight into the map and returned at the first bad member. It would refuse this document before it had written anything, and the row would still pass. The eight refused rows that follow it name a single endpoint each, so they cannot reveal a partial write either.

The remedy is to have refused documents whose good member sorts first. The first new row clears "GET /v1/account/status" with null and gives "PUT /v1/account/email" a delay of 600001. An applier that writes in place would erase the starting fault before it reached the bad delay, and the map would render as {} instead of {"GET /v1/account/status":{"delay":100}}. The second new row sets "PUT /v1/account/email" to close and then names "PUT /v2/mailbox", which takes no faults. '1' sorts before '2', so here an in-place applier would leave an extra endpoint behind. Between them the rows catch both a lost fault and a stray one.

I considered swapping the two members in the text of the existing row, but that changes nothing, because the structure sorts its keys whatever order the JSON has. Replacing the row would also lose the case where the bad endpoint comes first, which is still worth having. So the row stays as it is, and the comment beside the error check now explains why key order matters, instead of crediting the "GET /mailbox" row with a proof it does not give.

The second weakness is that the loop looks at faults only through MockFaultsJson and PropertyToJson. If reading and rendering made the same mistake, for instance by swapping the enumerators for hang and close in both directions, the text would come out right while the mock service did the wrong thing. The service presumably acts on the MockFault members rather than on the text, so the test should look at those members directly.

EachAnswerOnEachEndpoint does that for not-json, close, hang and refuse-token on every entry of kFaultEndpoints. For hang on "GET /v1/account/status" the document is {"GET /v1/account/status":{"answer":"hang","delay":250}}. The stored answer must be kHang and the delay must count 250. Because "answer" sorts before "delay", the rendered text must equal the document itself, so no second expected string is needed. Looping over kFaultEndpoints also means that an endpoint added there later is tested without anyone remembering to write a row for it.

The status answer needs more members than those four, so it gets a test of its own, StatusAndDelayMembers. It uses 599, the highest status a document may give, with the body "Down", and checks all three members. In the same document "GET /v1/account/status" has only a delay, set to 600000. That must leave the answer at kUsual and store exactly kMaxDelay, which is the accepting side of the limit that the row with 600001 tests from the refusing side. I compare the counts of the durations so that a failure prints plain numbers.

The last addition is the way back. The header describes MockFaultsJson as giving the faults in the same form that documents use, so the rendered text should be accepted as a document. After each case the loop now applies that text to an empty map and expects the same text again. This goes through JsonToProperty rather than passing the MockFaultsJson tree straight in, because a number in that tree could be Signed where the parser produces Unsigned, and the documents this test cares about are JSON. It runs after the check of error, since it reuses that string and would otherwise overwrite the refusal. When the faults are empty the text is {}, which is an object naming no endpoint and so should be accepted too.

Two small things follow. The opening comment says that each case starts from the same single fault, which holds only for AppliedOrRefusedWhole once other tests exist, so it has to say so. The test also uses std::map without including <map> itself, and since it now declares more of these maps, it should include that header directly. Nothing outside the test needs to change.

@@ -1,5 +1,7 @@
 /*
- * Each case starts from the same single fault on GET /v1/account/status. It applies a fault
+ * EachAnswerOnEachEndpoint and StatusAndDelayMembers look at the MockFault members that a document
+ * sets. In AppliedOrRefusedWhole, each case starts from the same single fault on
+ * GET /v1/account/status. It applies a fault
  * document with ApplyMockFaults and compares the map, rendered through MockFaultsJson and
  * PropertyToJson, with the expected text. A refused document must leave the map exactly as before
  * and give an error starting with the expected text. Accepted documents show merging by endpoint
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -43,6 +46,10 @@
       {"[]", nullptr, "Expected an object of faults by endpoint"},
       {R"({"PUT /v1/account/email":{"answer":"close"},"GET /mailbox":{}})", nullptr,
        "No endpoint 'GET /mailbox' takes faults"},
+      {R"({"GET /v1/account/status":null,"PUT /v1/account/email":{"delay":600001}})", nullptr,
+       "The fault of PUT /v1/account/email has a delay that is not a number of milliseconds"},
+      {R"({"PUT /v1/account/email":{"answer":"close"},"PUT /v2/mailbox":{}})", nullptr,
+       "No endpoint 'PUT /v2/mailbox' takes faults"},
       {R"({"PUT /v1/account/email":"close"})", nullptr,
        "The fault of PUT /v1/account/email is not an object"},
       {R"({"PUT /v1/account/email":{"answr":"close"}})", nullptr,
@@ -72,10 +79,55 @@
     EXPECT_EQ(PropertyToJson(MockFaultsJson(faults), nullptr, nullptr),
               after != nullptr ? after : before)
         << document;
-    // error is checked only on refusal; in the "GET /mailbox" row, the valid first member is
-    // dropped along with the whole document.
+    // error is checked only on refusal. A parsed document lists its members in key order, so the
+    // refused rows whose valid member sorts first show that nothing of the document is kept.
     EXPECT_TRUE(applied || error.starts_with(refusal)) << error;
+    // The rendered text is a document too: an empty map takes it and renders the same.
+    const std::string text = PropertyToJson(MockFaultsJson(faults), nullptr, nullptr);
+    std::map<std::string, MockFault> copy;
+    EXPECT_TRUE(ApplyMockFaults(JsonToProperty(text.c_str()), copy, error)) << error;
+    EXPECT_EQ(PropertyToJson(MockFaultsJson(copy), nullptr, nullptr), text) << document;
   }
+}
+
+// The answers that need no further member, by name, on each endpoint that takes faults.
+TEST(MockFaults, EachAnswerOnEachEndpoint) {
+  const std::tuple<const char*, MockFault::Answer> answers[] = {
+      {"not-json", MockFault::Answer::kNotJson},
+      {"close", MockFault::Answer::kClose},
+      {"hang", MockFault::Answer::kHang},
+      {"refuse-token", MockFault::Answer::kRefuseToken},
+  };
+  for (const char* endpoint : kFaultEndpoints) {
+    for (const auto& [name, answer] : answers) {
+      // Written in key order, so that the rendered faults give the same text.
+      const std::string document = R"({")" + std::string(endpoint) + R"(":{"answer":")" + name +
+                                   R"(","delay":250}})";
+      std::map<std::string, MockFault> faults;
+      std::string error;
+      ASSERT_TRUE(ApplyMockFaults(JsonToProperty(document.c_str()), faults, error)) << error;
+      EXPECT_EQ(faults[endpoint].answer, answer) << document;
+      EXPECT_EQ(faults[endpoint].delay.count(), 250) << document;
+      EXPECT_EQ(PropertyToJson(MockFaultsJson(faults), nullptr, nullptr), document);
+    }
+  }
+}
+
+// A status answer keeps its number and body; a delay alone, here the longest, answers as usual.
+TEST(MockFaults, StatusAndDelayMembers) {
+  const char* document =
+      R"({"GET /v1/account/status":{"delay":600000},)"
+      R"("PUT /v1/account/email":{"answer":"status","status":599,"body":"Down"}})";
+  std::map<std::string, MockFault> faults;
+  std::string error;
+  ASSERT_TRUE(ApplyMockFaults(JsonToProperty(document), faults, error)) << error;
+  const MockFault& delayed = faults["GET /v1/account/status"];
+  EXPECT_EQ(delayed.answer, MockFault::Answer::kUsual);
+  EXPECT_EQ(delayed.delay.count(), kMaxDelay.count());
+  const MockFault& answered = faults["PUT /v1/account/email"];
+  EXPECT_EQ(answered.answer, MockFault::Answer::kStatus);
+  EXPECT_EQ(answered.status, 599);
+  EXPECT_EQ(answered.body, "Down");
 }
 
 }  // namespace
